The panel grid tests check hand-picked samples: the panel count in a refusal is checked for one text, panel placement for one grid, labels for the first and last letter, and cell layout for a width that leaves a single spare pixel between two columns. A mistake between those samples goes unnoticed, although a figure may have any grid of up to 26 panels. We want placement, cell layout and sheet size checked over all allowed grids, size refusals over all pairs of numbers up to 26, and labels and data file names for all 26 panels.

The rules for a panel grid are small and closed. A figure has at least one row and one column and at most `kMaxPanels` cells, which is 26. That makes the whole set of legal grids small enough to go through in a unit test, so there is little reason to rely on samples alone.

The present checks are samples. The count in a refusal is checked only for "6x5", which must say that it makes 30 panels. `cellOf` is checked at panels 0, 2, 3 and 5 of one grid. `panelLabel` is checked at index 0 and at `kMaxPanels - 1`. The pixel layout uses one figure of 1001 by 300 pixels, laid out as two rows of two columns.

The layout sample shows best what can slip through. With 1001 pixels and two columns, exactly one pixel is left over, and the last column gets it: 500 and 501. An implementation that gives the last column the entire remainder produces the same two numbers. The sample therefore cannot tell an even share from a lopsided one.

With more columns the two behaviours separate. At 1039 pixels and 26 columns, the whole-number share is 39 and 25 pixels are left over. An even share makes each column 39 or 40 pixels wide, while a remainder dumped on the last column makes that one 64 wide. The new check bounds each width by `width / grid.columns` and one more than that, so 64 fails against a limit of 40. The present 1001-pixel case passes for both.

I want one source of legal grids for the tests to share, so I add `everyGrid` in an anonymous namespace. It builds the grids from `kMaxPanels` by multiplication, not by asking `readPanelGrid` which texts it accepts. If the reader supplied the list, a grid it refused by mistake would silently disappear from the other tests. The loop yields 91 grids, from 1x1 to 26x1.

For the reader itself I go through all pairs of numbers from 1 to `kMaxPanels`, which makes 676 texts. Each number alone is within the limit, so only the product can decide. "5x5" makes 25 and has to come back as that grid, while "3x9" makes 27 and has to be refused with "makes 27 panels; a figure holds at most 26". Today the count in such a message is pinned for 30 alone, so a wrong count for 27 would pass that check.

I stop the pairs at 26 on purpose. Larger numbers bring up different questions, such as overflow, and they would blur what this test says. The "6x5" check also stays as it is, because it spells out the exact wording in a form that is easy to read, and the sweep builds its expectation from the same wording.

For `cellOf` I avoid repeating the division and remainder in the expectation. Instead, the test walks the rows and, within each row, the columns, and counts the index up as it goes. That states the contract directly, since rows are filled first, and it also covers the edge shapes: a single column, where every panel starts a new row, and a single row, where no panel does.

For the labels, the first and last index do not prove the letters between them. `panelLabel(1, PanelLabelStyle::Upper)` should be "B", but the present lines would accept any answer there. I check all 26 indices in each of the five styles, together with `panelLetter`. These label checks do not call `panelLetter` yet, and the letter in a label has to agree with the letter in a file name, or a reader would open the wrong panel's data.

The tiling test checks relations, not tables of numbers. Each cell starts where its left neighbour ends, or at 0 in the first column, and the last column ends at the sheet's width. Together these rule out gaps and overlaps. The top is the row number times 300 and the height is 300. The sheet must be as tall as its rows together, and `cellSettings` must hand on the cell's printed inches, which the present lines after `cellSettings` do not check, as they look at its pixels.

I choose three widths, 1000, 1001 and 1039, so that different column counts leave different remainders. The header says that the first columns are a pixel narrower where the width does not divide, but I do not pin which particular columns get the spare pixels when several are left. The exact order probably depends on how the column edges are rounded, and the promise that matters to a figure is that no column is more than a pixel off its share.

Inches need a little care. The figure is built at `kFigureDpi`, so a cell's inches are its pixels divided by 100. The value may be computed along another arithmetic path, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. The existing two-column test gets its figure from the same helper, `figureOf(1001, 300)`. 1001 divided by 100.0 rounds to the same double as the literal 10.01, so its expectations do not move.

The data file names close the circle. A full figure writes two tables for each of 26 panels, and `kMaxFilesInBatch` is documented as a figure of 26 panels with each panel's two data files, which makes 53. Putting every name in a `std::set` shows that the 52 table names are distinct, and adding the figure itself has to give that constant. If someone raises the panel limit without raising the batch limit, the comparison fails. I include `base/WholeFile.h` directly for the constant.

All of this runs in memory, with no drawing and no files written. The loops are short, and each failing check in them prints the grid, the panel index or the file name, so a failure inside a sweep can be traced to its input. `ASSERT_EQ` guards the places where later lines would read a value, an error or a cell that may not be there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "base/WholeFile.h"
 #include "figure/PanelGrid.h"
 #include "figure/SettingTable.h"
 #include "session/DataExport.h"
@@ -7,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace velquin;
+
+namespace {
+
+// Every grid a figure may have. Built from the limit alone, not through readPanelGrid, so that a
+// grid the reader wrongly refused would still be tested elsewhere.
+std::vector<PanelGrid> everyGrid()
+{
+    std::vector<PanelGrid> grids;
+    for (int rows = 1; rows <= kMaxPanels; ++rows)
+        for (int columns = 1; rows * columns <= kMaxPanels; ++columns)
+            grids.push_back({rows, columns});
+    return grids;
+}
+
+std::string gridText(const PanelGrid& grid)
+{
+    return std::to_string(grid.rows) + "x" + std::to_string(grid.columns);
+}
+
+// A figure of this many pixels, its printed inches to match.
+FigureSettings figureOf(int width, int height)
+{
+    FigureSettings figure;
+    figure.width_px = width;
+    figure.height_px = height;
+    figure.width_in = width / kFigureDpi;
+    figure.height_in = height / kFigureDpi;
+    return figure;
+}
+
+}  // namespace
 
 // The limit applies to the product of the two numbers, not to either alone: 13x2 makes 26 and is
 // accepted, 6x5 makes 30 and is refused.
@@ -47,6 +84,25 @@
               std::string::npos);
 }
 
+// Each number alone is within the limit here, so the product decides, and a refusal says it.
+TEST(PanelGrid, EveryPairOfNumbersIsJudgedByItsProduct)
+{
+    for (int rows = 1; rows <= kMaxPanels; ++rows) {
+        for (int columns = 1; columns <= kMaxPanels; ++columns) {
+            const PanelGrid grid{rows, columns};
+            const std::string text = gridText(grid);
+            const auto read = readPanelGrid(text);
+            ASSERT_EQ(read.ok(), grid.cells() <= kMaxPanels) << text;
+            if (read) {
+                EXPECT_EQ(*read, grid) << text;
+                continue;
+            }
+            const std::string count = "makes " + std::to_string(grid.cells()) + " panels; a figure holds at most 26";
+            EXPECT_NE(read.error().message().find(count), std::string::npos) << read.error().message();
+        }
+    }
+}
+
 TEST(PanelGrid, RowsAreFilledFirstAndLabelledInTheJournalsStyle)
 {
     // Two rows of three columns: the row is the index divided by 3 and the column is the
@@ -56,6 +112,16 @@
     EXPECT_EQ(cellOf(grid, 2), (PanelCell{0, 2}));
     EXPECT_EQ(cellOf(grid, 3), (PanelCell{1, 0}));
     EXPECT_EQ(cellOf(grid, 5), (PanelCell{1, 2}));
+    // The same reading order in every grid, a single row and a single column among them.
+    for (const PanelGrid& any : everyGrid()) {
+        int index = 0;
+        for (int row = 0; row < any.rows; ++row) {
+            for (int column = 0; column < any.columns; ++column) {
+                EXPECT_EQ(cellOf(any, index), (PanelCell{row, column})) << gridText(any) << " panel " << index;
+                ++index;
+            }
+        }
+    }
 
     struct Case {
         PanelLabelStyle style;
@@ -70,6 +136,18 @@
         // panels without a letter.
         EXPECT_EQ(panelLabel(kMaxPanels - 1, c.style), c.last);
     }
+    // The letters between the ends, and the one in the names of a panel's files, which must be the
+    // letter its label shows.
+    for (int i = 0; i < kMaxPanels; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        EXPECT_EQ(std::string(1, panelLetter(i)), lower) << i;
+        EXPECT_EQ(panelLabel(i, PanelLabelStyle::ParenLower), "(" + lower + ")") << i;
+        EXPECT_EQ(panelLabel(i, PanelLabelStyle::Lower), lower) << i;
+        EXPECT_EQ(panelLabel(i, PanelLabelStyle::Upper), upper) << i;
+        EXPECT_EQ(panelLabel(i, PanelLabelStyle::ParenUpper), "(" + upper + ")") << i;
+        EXPECT_EQ(panelLabel(i, PanelLabelStyle::None), "") << i;
+    }
 }
 
 // The style is a row of the setting table: its words differ in case alone and are told apart.
@@ -101,14 +179,10 @@
 // Columns share the width in whole pixels to the last one; every row is the figure's height.
 TEST(PanelGrid, CellsShareTheWidthAndEachRowIsTheFiguresHeight)
 {
-    FigureSettings figure;
     // An odd width cannot be halved evenly. The column edges fall at 0, 500 and 1001, so the
     // second column gets the spare pixel and no gap is left at the right. At 100 pixels to the
     // inch the widths are 5.0 and 5.01 inches.
-    figure.width_px = 1001;
-    figure.height_px = 300;
-    figure.width_in = 10.01;
-    figure.height_in = 3.0;
+    const FigureSettings figure = figureOf(1001, 300);
     const auto cells = layOutCells({2, 2}, figure);
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].left, 0);
@@ -137,6 +211,41 @@
     EXPECT_EQ(panel.height_px, 300);
 }
 
+// No gap, no overlap and no column more than a pixel off its share, whatever the grid. Two columns
+// cannot show the last: with one spare pixel, an even share and a remainder given whole to the
+// last column look alike. At 1039 pixels 26 columns leave 25 to share.
+TEST(PanelGrid, CellsTileTheSheetInEveryGrid)
+{
+    for (const int width : {1000, 1001, 1039}) {
+        const FigureSettings figure = figureOf(width, 300);
+        for (const PanelGrid& grid : everyGrid()) {
+            SCOPED_TRACE(gridText(grid) + " at " + std::to_string(width) + " pixels");
+            const SheetSize sheet = sheetSize(grid, figure);
+            EXPECT_EQ(sheet.width, width);
+            EXPECT_EQ(sheet.height, 300 * grid.rows);
+            EXPECT_NEAR(sheet.widthInches, figure.width_in, 1e-9);
+            EXPECT_NEAR(sheet.heightInches, 3.0 * grid.rows, 1e-9);
+            const auto cells = layOutCells(grid, figure);
+            ASSERT_EQ(cells.size(), std::size_t(grid.cells()));
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const CellBox& cell = cells[i];
+                const PanelCell place = cellOf(grid, int(i));
+                EXPECT_EQ(cell.left, place.column == 0 ? 0 : cells[i - 1].left + cells[i - 1].width) << i;
+                if (place.column == grid.columns - 1)
+                    EXPECT_EQ(cell.left + cell.width, sheet.width) << i;
+                EXPECT_GE(cell.width, width / grid.columns) << i;
+                EXPECT_LE(cell.width, width / grid.columns + 1) << i;
+                EXPECT_EQ(cell.top, 300 * place.row) << i;
+                EXPECT_EQ(cell.height, 300) << i;
+                // The panel is drawn at its cell's printed size.
+                const FigureSettings panel = cellSettings(figure, cell);
+                EXPECT_NEAR(panel.width_in, cell.width / kFigureDpi, 1e-9) << i;
+                EXPECT_NEAR(panel.height_in, 3.0, 1e-9) << i;
+            }
+        }
+    }
+}
+
 // The letter goes before the last extension, so fig.v2.txt keeps its inner dot, and a path without
 // an extension gets .csv. The reflections path is derived from the panel's path, not the figure's,
 // which keeps the letter in it and stops panels from sharing one file.
@@ -146,4 +255,13 @@
     EXPECT_EQ(panelDataPath("out/fig", 'b'), "out/fig-b.csv");
     EXPECT_EQ(panelDataPath("fig.v2.txt", 'z'), "fig.v2-z.txt");
     EXPECT_EQ(reflectionsPathFor(panelDataPath("out/fig.csv", 'c')), "out/fig-c-reflections.csv");
-}
+    // A full figure writes two tables a panel, each under a name of its own.
+    std::set<std::string> names;
+    for (int i = 0; i < kMaxPanels; ++i) {
+        const std::string data = panelDataPath("out/fig.csv", panelLetter(i));
+        EXPECT_TRUE(names.insert(data).second) << data;
+        EXPECT_TRUE(names.insert(reflectionsPathFor(data)).second) << data;
+    }
+    // With the figure itself they are the most files one command writes together.
+    EXPECT_EQ(names.size() + 1, kMaxFilesInBatch);
+}
